The finger edge search in core/finger_band.cpp is hard to adjust safely. The row bands are bare numbers, repeated in the scoring loops, in the choice of the strongest row and in the top check of GetFingerPos. The column margin and the brightness threshold sit inside a closure that also writes the counters. State the band rows, the column margin, the brightness threshold and the smoothing limit once each, and make the scoring of a row readable on its own. Edges, windows and result codes must stay exactly as they are, because features depend on them.

FindFingerEdges looks for the finger's borders in two bands of rows, 2..19 at the top and H - 20..H - 3 at the bottom. Those four bounds appear in the comment above the function, in the two loops that call count, and again in the two calls to strongest. GetFingerPos then tests t >= 20, which is the last top row plus one, written as an independent number. Nothing in the code ties these places together.

The danger is a partial change. If somebody widens the top band to row 24 in the scoring loop but not in the call to strongest, the extra rows are counted and smoothed into their neighbours but can never be picked as the edge. If both are changed but GetFingerPos is missed, an edge found on row 22 is refused with VEIN_ERR_IMAGE. Neither mistake fails to compile, and both look like bad images rather than like a wrong constant.

The two bands are not independent either. Row y of the top band corresponds to row H - 1 - y of the bottom band: 2 maps to H - 3 and 19 maps to H - 20. I therefore want only the top band written as numbers and the bottom band derived from it. A small struct with from and to, both inclusive, matches the way the loops already treat the bounds, so no comparison has to change its meaning.

The other awkward part is the count lambda. It captures everything by reference, reads the image and stores its result in counter[y] as a side effect. Yet the score depends only on the image, the width and the row. As a file-local function that returns the score, it can be read without the rest of FindFingerEdges, and the assignment to the counter becomes visible in the loop. The margin of 10 columns and the difference of 60 get names next to the band.

I considered moving strongest out as well, but I leave it as a lambda. It works on the smoothed counters and compares the best sum with W, so it belongs to the state of this function, and moving it would mean passing all of that as parameters. It only needs to take a band instead of two loose integers. I also decide against putting the constants in core/vein_core.h, since they are details of this search and no caller needs them.

The smoothing limit of 128 occurs twice, as the size of s and as the loop bound, and the two must agree or the loop writes past s or leaves entries at zero. One constant covers both. I keep its value, even though it means that the bottom counters of a tall image are not smoothed. With a height of 200 the bottom band is 180..197, entirely above the limit. Smoothing those rows too would change which edges are reported, and that is a different decision from this one.

Exactness matters here because Gray2Bit and the image-to-feature path both use these functions, and stored templates are probably compared with features made this way. So I check each rewritten bound. The column loop runs from 10 to W - 11 inclusive; starting at the margin and stopping before width minus the margin visits the same columns. The test t > 19 is the same as t >= 20 for an int. The difference still counts at exactly 60 or exactly -60.

Take a height of 100 and a width of 132. Today the loops score rows 2..19 and 80..97, and each row looks at columns 10..121. With the derived band, the bottom runs from 100 - 1 - 19 = 80 to 100 - 1 - 2 = 97, and the column loop stops before 122. A column with 100 in both rows above and 130 in both rows below gives 260 - 200 = 60 and counts in both forms; with one of the lower values at 129 the difference is 59 and it does not count in either.

A narrow image is the useful edge case. With a width of 20 the column range is 10..9, so no column is visited and every counter stays 0. The best sum is then 0, which is not greater than 20, and for a height of 200 the function reports 200 for the bottom and 0 for the top. The new column loop starts at 10 and requires x < 10, so it is just as empty and the outcome is the same.

The second half of the check in GetFingerPos, b - t < H - 20, also contains a 20, but I leave that one alone. It is a demand on the height of the finger band, not the edge of a search band, and binding it to the last top row would couple two things that only happen to share a number. The comment on the band should also say why it starts at row 2: scoring reads two rows above and two below, so row 2 and its mirror H - 3 are the outermost rows that stay inside the image.

Tests should hold the results fixed rather than look at the new structure. The worthwhile cases are an edge on the first and last row of each band, a difference of 59 against 60 in both directions, a height whose bottom band lies above counter 128, and a width that leaves no columns. The existing calls in test_feature.cpp already use a 20 by 200 image, and the signatures stay the same, so these tests need no adaptation.

@@ -5,45 +5,65 @@
 
 namespace {
 constexpr int kCounters = 256;  // one per row; heights above 241 are refused before this
+constexpr int kSmoothedCounters = 128;  // the smoothing steps cover the counters below this
+constexpr int kSideMargin = 10;         // columns left out of the score on each side
+constexpr int kEdgeStep = 60;           // least difference, either way, that counts as an edge
+
+// Rows from..to, both included, in which one edge of the finger is sought.
+struct RowBand {
+  int from;
+  int to;
+};
+
+// Scoring reads two rows above and two below, so row 2 is the first that can be scored.
+constexpr RowBand kTopBand = {2, 19};
+
+// The top band mirrored: row y there is row height - 1 - y here, which gives H - 20..H - 3.
+constexpr RowBand BottomBand(int height) {
+  return {height - 1 - kTopBand.to, height - 1 - kTopBand.from};
 }
 
-// Rows are scored only in the bands 2..19 and H - 20..H - 3. A row's counter is the number of
-// columns 10..W - 11 where the sum of the two rows below it differs by 60 or more, either way,
-// from the sum of the two rows above it; the row itself does not enter.
+// Score of row y: the number of columns, without the side margins, where the sum of the two rows
+// below it differs by kEdgeStep or more from the sum of the two rows above it; the row itself does
+// not enter.
+uint16_t CountEdgeColumns(const uint8_t* image, int width, int y) {
+  const uint8_t* r0 = image + (y - 2) * width;
+  const uint8_t* r1 = r0 + width;
+  const uint8_t* r3 = r1 + 2 * width;
+  const uint8_t* r4 = r3 + width;
+  uint16_t n = 0;
+  for (int x = kSideMargin; x < width - kSideMargin; ++x) {
+    const int diff = (r3[x] + r4[x]) - (r0[x] + r1[x]);
+    if (diff >= kEdgeStep || diff <= -kEdgeStep) ++n;
+  }
+  return n;
+}
+}
+
+// Only the rows of the two bands are scored; the counters of all other rows start at 0.
 void FindFingerEdges(const uint8_t* image, int width, int height, int* bottom, int* top) {
   uint16_t counter[kCounters] = {0};
   const int W = width, H = height;
-  auto count = [&](int y) {
-    const uint8_t* r0 = image + (y - 2) * W;
-    const uint8_t* r1 = r0 + W;
-    const uint8_t* r3 = r1 + 2 * W;
-    const uint8_t* r4 = r3 + W;
-    uint16_t n = 0;
-    for (int x = 10; x <= W - 11; ++x) {
-      const int diff = (r3[x] + r4[x]) - (r0[x] + r1[x]);
-      if (diff >= 60 || diff <= -60) ++n;
-    }
-    counter[y] = n;
-  };
-  for (int y = 2; y <= 19; ++y) count(y);
-  for (int y = H - 20; y <= H - 3; ++y) count(y);
+  const RowBand bottomBand = BottomBand(H);
+  for (int y = kTopBand.from; y <= kTopBand.to; ++y) counter[y] = CountEdgeColumns(image, W, y);
+  for (int y = bottomBand.from; y <= bottomBand.to; ++y) counter[y] = CountEdgeColumns(image, W, y);
 
   // Two smoothing steps over the first 128 counters; counters 128 and above keep their
   // unsmoothed values.
   for (int step = 0; step < 2; ++step) {
-    uint16_t s[128] = {0};
+    uint16_t s[kSmoothedCounters] = {0};
     // Each pass sets a counter to the sum of itself and its two neighbours; s[0] and entries past
     // H - 2 stay 0.
-    for (int y = 1; y <= H - 2 && y < 128; ++y)
+    for (int y = 1; y <= H - 2 && y < kSmoothedCounters; ++y)
       s[y] = static_cast<uint16_t>(counter[y - 1] + counter[y] + counter[y + 1]);
     std::memcpy(counter, s, sizeof s);
   }
 
   // A third three-row sum picks the row. The strict > keeps the first row of a tie, and a best sum
   // no greater than W reports none (H for the bottom, 0 for the top).
-  auto strongest = [&](int from, int to, int none) {
+  auto strongest = [&](RowBand band, int none) {
     int best = -1, at = none;
-    for (int y = from; y <= to; ++y) {
+    for (int y = band.from; y <= band.to; ++y) {
       const int v = counter[y - 1] + counter[y] + counter[y + 1];
       if (v > best) {
         best = v;
@@ -52,8 +72,8 @@
     }
     return best > W ? at : none;
   };
-  *bottom = strongest(H - 20, H - 3, H);
-  *top = strongest(2, 19, 0);
+  *bottom = strongest(bottomBand, H);
+  *top = strongest(kTopBand, 0);
 }
 
 uint16_t GetFingerPos(const uint8_t* image, int width, int height, uint16_t* top, uint16_t* bottom) {
@@ -72,7 +92,7 @@
   FindFingerEdges(image, width, height, &b, &t);
   *top = static_cast<uint16_t>(t);
   *bottom = static_cast<uint16_t>(b);
-  if (t >= 20 || b - t < H - 20) return VEIN_ERR_IMAGE;
+  if (t > kTopBand.to || b - t < H - 20) return VEIN_ERR_IMAGE;
   // The band is widened to cover at least rows 10..H - 10, then a window of H - 10 rows is centred
   // in it. H = 100, t = 4, b = 96 gives slack 2, top 5, bottom 95.
   const int t1 = t < 10 ? t : 10;
